The PORTB banking tests state the same facts in several places. Bank sizes are typed again as plain numbers next to the table that already holds them, the RAM fill pattern is spelled out twice, and the PORTB values for each ROM live in a separate case table that copies the bank descriptions. Let each bank's size and PORTB values come from its one description, and make the banking tests shorter to read. Keep the present coverage. The data-direction test should also check the whole self-test area rather than just its first byte.

The banking tests rest on `Range`, which describes a bank by its name, first address, length, offset in the ROM image and which image it belongs to. That description is good, but the tests do not lean on it fully. `PortBZeroSwapsOsOutAndSelfTestIn` compares `Seen(kOsC000)` with a vector of 4096 zeros, `Seen(kOsD800)` with 10240, `Seen(kBasic)` with 8192 and `Seen(kSelfTest)` with 2048. All four numbers already stand in the `lBytes` column of the constants.

The second repetition is the fill pattern. `Fill` computes `uint8_t(i * 11 + cSalt)` and writes it through the access table, while `Pattern` computes the same expression again to build the expected vector. The comparison only means something while the two expressions agree. If someone alters one of them, the RAM checks fail for a reason that has nothing to do with the PIA.

The third is `SwitchCase`. It wraps a copy of a `Range` together with the PORTB value that has the ROM in and the value that has it out. Those two values are properties of the bank, just as its address is. Keeping them in a separate struct means a second table, and it makes nearly every line of the loop say `c.range` where it means the bank.

I therefore move `cIn` and `cOut` into `Range` and drop `SwitchCase`. The values carry over unchanged: 0x7D and 0xFD for the self-test ROM, 0xFD and 0xFF for BASIC, and 0xFF and 0xFE for both OS parts. The loop in `EachRomSwitchesInAndOutKeepingTheRamBeneath` can then run directly over the four constants, in the same order as the old case table.

I considered deriving the two values from a bit number and a polarity, since bit 0 is the OS, bit 1 is BASIC and bit 7 is the self-test ROM. That would put a small model of the banking logic inside the test, and a mistake in that model could hide a mistake in the chip. Literal values in a table can be checked by eye against the register description, so they stay literal.

For the pattern, `Fill` asks `Pattern` for the bytes and writes them one at a time. The formula then stands in `Pattern` alone. For `kBasic` with salt 1, offset 5 gets 5 * 11 + 1 = 56 at $A005, and the last offset, 8191, gets 246 at $BFFF. Both the present `Fill` and the new one write exactly those bytes, so the accesses that the chip sees are the same, in the same order.

Two tests also begin with the same three steps: `BootPatterned`, then 0x34 to `kPBCTL` so that $D301 means the port, then a first value to `kPORTB`. I give that sequence one helper, `BootWithPortB`. The order inside it matters, because a PORTB write made before bit 2 of the control register is set goes to the direction register and banks nothing. `PortBDataDirectionModeSwitchesNothing` depends on precisely that, so it keeps calling `BootPatterned` and writing 0x30 itself.

`FreshRam` returns a zero vector as long as the range. For `kOsD800` it gives 10240 zeros, the same vector that the literal gives today, but the length now follows the table. On top of it I add `ExpectBanks`, which takes the ranges that should show ROM and the ranges that should show unwritten RAM. With PORTB at 0x00 the test then says that BASIC and the self-test ROM are in and both OS parts are out, and with 0xFF it says the opposite.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the caller's. To make up for that, each expectation in `ExpectBanks` prints the range's name, and a scoped trace adds what PORTB reads at that moment. In the swap test this tells the two calls apart, since one reads 0x7C, printed as 124, and the other follows a write of 0xFF. The extra read only goes through the access function as an instruction would, and the tests already read this register in the same way.

I do not use `ExpectBanks` in the per-ROM loop. Its steps carry their own messages, such as "writes to ROM are dropped" and "the RAM comes back", and the RAM there holds a pattern rather than zeros. The check right after the first `Fill` is also an `ASSERT_EQ`, which has to return from the test body itself; inside a helper it would leave only the helper and the loop would carry on. So those checks stay where they are, and just their operands become shorter.

It is tempting to fold the second trip in and out of the loop into a counted inner loop. The two trips are not the same, though. The first one writes to the ROM and repeats the same PORTB value, while the second one switches in and straight out again. Merging them would lose the plain trip, so I keep both as they stand.

The one place where a check grows is the data-direction test. Today it reads a single byte at $5000 and expects 0. With `ExpectBanks` it compares all 2048 bytes of the self-test area with zeros, alongside the existing full comparisons for the OS part at $C000 and for BASIC. This should hold: the same test goes on to read 0xFD from PORTB in port mode, and 0xFD is the value at which the per-ROM test already expects the whole area to be fresh RAM after a boot.

I leave the OS part at $D800 out of that call. The data-direction test does not compare it today, and whether its contents straight after start-up match the image byte for byte would still have to be checked. The other tests compare it after an explicit switch, which is the behaviour that matters here.

No production code is involved, so what has to be pinned down is that the tests still cover what they cover now. Each ROM is still seen out, in, written over, and out again with pattern 1 intact, and the `r.cOut | 0x7C` read-back check remains. The PORTB read-back of 0x7C, the write-side value and the PBCTL read of 0x34 also stay as direct expectations in the swap test, because they concern registers rather than banks.

@@ -20,12 +20,14 @@
     uint32_t lBytes;
     uint32_t lImageOffset;  // where the ROM comes from in the image
     bool bBasic;            // BASIC image, else OS image
+    uint8_t cIn;            // PORTB value with the ROM in
+    uint8_t cOut;           // and out
 };
 
-const Range kSelfTest = {"self-test", 0x5000, 2048, 0x1000, false};
-const Range kBasic = {"BASIC", 0xA000, 8192, 0, true};
-const Range kOsC000 = {"OS $C000", 0xC000, 4096, 0, false};
-const Range kOsD800 = {"OS $D800", 0xD800, 10240, 0x1800, false};
+const Range kSelfTest = {"self-test", 0x5000, 2048, 0x1000, false, 0x7D, 0xFD};
+const Range kBasic = {"BASIC", 0xA000, 8192, 0, true, 0xFD, 0xFF};
+const Range kOsC000 = {"OS $C000", 0xC000, 4096, 0, false, 0xFF, 0xFE};
+const Range kOsD800 = {"OS $D800", 0xD800, 10240, 0x1800, false, 0xFF, 0xFE};
 
 class PiaTest : public korvex_test::MachineTest {
 protected:
@@ -39,6 +41,13 @@
         for (size_t i = 0; i < 0x2000; i++) BasicImage()[i] = uint8_t(i * 5 + (i >> 8) + 1);
         Boot();
     }
+    // BootPatterned, then $D301 set to mean the port (not the direction
+    // register) and cPortB written to it.
+    void BootWithPortB(uint8_t cPortB) {
+        BootPatterned();
+        Write(kPBCTL, 0x34);
+        Write(kPORTB, cPortB);
+    }
 
     // Data accesses as an instruction makes them: effective address set, then
     // the address's access function called.
@@ -62,15 +71,25 @@
         for (uint32_t i = 0; i < r.lBytes; i++) a[i] = Read(uint16_t(r.usFirst + i));
         return a;
     }
-    // Writes a pattern through the access table (dropped where ROM is in).
+    // Writes Pattern through the access table (dropped where ROM is in).
     void Fill(const Range &r, uint8_t cSalt) {
-        for (uint32_t i = 0; i < r.lBytes; i++)
-            Write(uint16_t(r.usFirst + i), uint8_t(i * 11 + cSalt));
-    }
+        const std::vector<uint8_t> a = Pattern(r, cSalt);
+        for (uint32_t i = 0; i < r.lBytes; i++) Write(uint16_t(r.usFirst + i), a[i]);
+    }
+    // Test bytes for the range; cSalt tells one filling from another.
     std::vector<uint8_t> Pattern(const Range &r, uint8_t cSalt) {
         std::vector<uint8_t> a(r.lBytes);
         for (uint32_t i = 0; i < r.lBytes; i++) a[i] = uint8_t(i * 11 + cSalt);
         return a;
+    }
+    // The range as RAM that nothing has written yet.
+    std::vector<uint8_t> FreshRam(const Range &r) { return std::vector<uint8_t>(r.lBytes, 0); }
+
+    // The ranges in aRoms show their ROM, those in aFreshRam unwritten RAM.
+    void ExpectBanks(const std::vector<Range> &aRoms, const std::vector<Range> &aFreshRam) {
+        SCOPED_TRACE("PORTB reads " + std::to_string(Read(kPORTB)));
+        for (const Range &r : aRoms) EXPECT_EQ(Seen(r), RomBytes(r)) << r.pName << ": ROM";
+        for (const Range &r : aFreshRam) EXPECT_EQ(Seen(r), FreshRam(r)) << r.pName << ": RAM";
     }
 };
 
@@ -118,72 +137,48 @@
     Write(kPORTB, 0x00);
     EXPECT_EQ(Atari()->cPortBDirection, 0x00);
     EXPECT_EQ(Read(kPORTB), 0x00);
-    EXPECT_EQ(Seen(kOsC000), RomBytes(kOsC000));
-    EXPECT_EQ(Seen(kBasic), RomBytes(kBasic));
-    EXPECT_EQ(Read(0x5000), 0x00);
+    ExpectBanks({kOsC000, kBasic}, {kSelfTest});
     Write(kPBCTL, 0x34);
     EXPECT_EQ(Read(kPORTB), 0xFD);
 }
-
-struct SwitchCase {
-    Range range;
-    uint8_t cIn;   // PORTB value with the ROM in
-    uint8_t cOut;  // and out
-};
 
 // Each ROM in turn: RAM under it written while out, hidden while in (writes
 // dropped, ROM bytes seen), back byte for byte when out again.
 TEST_F(PiaTest, EachRomSwitchesInAndOutKeepingTheRamBeneath) {
-    const SwitchCase aCases[] = {
-        {kBasic, 0xFD, 0xFF},
-        {kSelfTest, 0x7D, 0xFD},
-        {kOsC000, 0xFF, 0xFE},
-        {kOsD800, 0xFF, 0xFE},
-    };
-    for (const SwitchCase &c : aCases) {
-        SCOPED_TRACE(c.range.pName);
-        BootPatterned();
-        Write(kPBCTL, 0x34);
-        Write(kPORTB, c.cOut);
-        EXPECT_EQ(Read(kPORTB), c.cOut | 0x7C);
-        EXPECT_EQ(Seen(c.range), std::vector<uint8_t>(c.range.lBytes, 0)) << "fresh RAM";
-        Fill(c.range, 1);
-        ASSERT_EQ(Seen(c.range), Pattern(c.range, 1));
-
-        Write(kPORTB, c.cIn);
-        EXPECT_EQ(Seen(c.range), RomBytes(c.range));
-        Fill(c.range, 2);
-        EXPECT_EQ(Seen(c.range), RomBytes(c.range)) << "writes to ROM are dropped";
-        Write(kPORTB, c.cIn);  // the same value again copies nothing
-
-        Write(kPORTB, c.cOut);
-        EXPECT_EQ(Seen(c.range), Pattern(c.range, 1)) << "the RAM comes back";
+    for (const Range &r : {kBasic, kSelfTest, kOsC000, kOsD800}) {
+        SCOPED_TRACE(r.pName);
+        BootWithPortB(r.cOut);
+        EXPECT_EQ(Read(kPORTB), r.cOut | 0x7C);
+        EXPECT_EQ(Seen(r), FreshRam(r)) << "fresh RAM";
+        Fill(r, 1);
+        ASSERT_EQ(Seen(r), Pattern(r, 1));
+
+        Write(kPORTB, r.cIn);
+        EXPECT_EQ(Seen(r), RomBytes(r));
+        Fill(r, 2);
+        EXPECT_EQ(Seen(r), RomBytes(r)) << "writes to ROM are dropped";
+        Write(kPORTB, r.cIn);  // the same value again copies nothing
+
+        Write(kPORTB, r.cOut);
+        EXPECT_EQ(Seen(r), Pattern(r, 1)) << "the RAM comes back";
         // And once more round.
-        Write(kPORTB, c.cIn);
-        EXPECT_EQ(Seen(c.range), RomBytes(c.range));
-        Write(kPORTB, c.cOut);
-        EXPECT_EQ(Seen(c.range), Pattern(c.range, 1));
+        Write(kPORTB, r.cIn);
+        EXPECT_EQ(Seen(r), RomBytes(r));
+        Write(kPORTB, r.cOut);
+        EXPECT_EQ(Seen(r), Pattern(r, 1));
     }
 }
 
 TEST_F(PiaTest, PortBZeroSwapsOsOutAndSelfTestIn) {
-    BootPatterned();
-    Write(kPBCTL, 0x34);
-    Write(kPORTB, 0x00);
+    BootWithPortB(0x00);
     EXPECT_EQ(Read(kPORTB), 0x7C);
     EXPECT_EQ(WriteShadow()[kPORTB], 0x7C);
-    EXPECT_EQ(Seen(kOsC000), std::vector<uint8_t>(4096, 0));
-    EXPECT_EQ(Seen(kOsD800), std::vector<uint8_t>(10240, 0));
-    EXPECT_EQ(Seen(kBasic), RomBytes(kBasic));
-    EXPECT_EQ(Seen(kSelfTest), RomBytes(kSelfTest));
+    ExpectBanks({kBasic, kSelfTest}, {kOsC000, kOsD800});
     // The I/O area is never banked: the PIA still answers.
     EXPECT_EQ(Read(kPBCTL), 0x34);
 
     Write(kPORTB, 0xFF);
-    EXPECT_EQ(Seen(kOsC000), RomBytes(kOsC000));
-    EXPECT_EQ(Seen(kOsD800), RomBytes(kOsD800));
-    EXPECT_EQ(Seen(kBasic), std::vector<uint8_t>(8192, 0));
-    EXPECT_EQ(Seen(kSelfTest), std::vector<uint8_t>(2048, 0));
+    ExpectBanks({kOsC000, kOsD800}, {kBasic, kSelfTest});
 }
 
 // The access table changes between one instruction and the next.
